In the plan manager, the answer to the plan removal question or the point dialog can land on a different plan or point if the lists changed while it was open. Such an answer should be dropped, so that the user does not lose data they never chose.

Both places open a modal dialog, and its event loop lets other work run, including the device thread's calls on the user-interface thread. The plan removal asks its question and then calls RemoveSelectedPlans, which takes whatever is selected at that moment. FreqPlansModel documents that FillPlanList selects a row again by place, so a refilled list can leave a different plan number selected. The point edit rechecks Busy, Closed, ShownPlan and the row count, but nothing checks that the row at rowIndex is still the one the dialog was opened for.

Suppose plans 3 and 5 are listed, plan 3 is selected and the question is open. If the list is refilled without plan 3, plan 5 takes its place and its selection. Today, OK removes plan 5. With the selection remembered and compared, {5} differs from {3} and the handler returns. For the point edit, take rows at 85.250, 111.250 and 175.250 with index 1 being edited. If they become 85.250, 103.250 and 111.250, index 1 is still below 3, so the present condition passes. The edited copy of 111.250 then probably overwrites 103.250. Comparing the cells finds the mismatch and drops the answer.

I considered searching for the edited point at its new index, but the dialog was prepared from rows that no longer exist, so dropping the answer is safer. It also matches how a changed ShownPlan is already treated. I compare Cells because they are the texts the user saw, and the bounds check has to stay in front of the indexing. For the removal, comparing plan numbers is enough to tell whether the question still concerns the same selection. Offline there is no question, so that path needs no comparison.

A test can change the selection inside AskOkCancel, return true, and expect that no plan is removed and FOnPlanRemoved stays silent. A second test can change the rows inside RunPointDialog while keeping their count, and expect them to be left alone. An unchanged selection and an unchanged row must still lead to the removal and the replacement.

@@ -96,12 +96,15 @@
         return;
     // With a meter the removal is asked for; plans of files only are not.
     if (!m_model.Offline()) {
+        // The answer holds for the plans selected when the question was put. The list may be filled
+        // anew while it is open, and the selection is then kept by place and not by number.
+        const std::vector<int> asked = m_model.SelectedPlans();
         const QString text = TranslateText("TFreqPlanEditor::MSG1");
         const bool ok = m_services.AskOkCancel
                             ? m_services.AskOkCancel(this, text, ApplicationTitle)
                             : QMessageBox::question(this, ApplicationTitle, text, QMessageBox::Ok | QMessageBox::Cancel) ==
                                   QMessageBox::Ok;
-        if (!ok)
+        if (!ok || m_model.SelectedPlans() != asked)
             return;
     }
     const std::vector<int> removed = m_model.RemoveSelectedPlans();
@@ -176,10 +179,12 @@
     EditedPointFreq = PlanRebuild::ParseNumber(edited.Cells[PlanView::colFreq], m_model.DecimalSeparator()).value_or(0);
     const bool ok = runPointDialog(dialog);
     EditedPointFreq = 0;
-    // The index was taken before the dialog, so it is checked against the present row count as
-    // well as the plan: index 4 is no longer good if four rows are left.
+    // The index was taken before the dialog, so it is checked against the present rows as well as
+    // the plan: index 4 is no longer good if four rows are left, nor if the row there now shows
+    // another point than the one the dialog was opened for.
     if (!ok || m_model.Busy() || m_model.Closed() || m_model.ShownPlan() != shown ||
-        rowIndex >= int(m_model.Rows().size()))
+        rowIndex >= int(m_model.Rows().size()) ||
+        m_model.Rows()[std::size_t(rowIndex)].Cells != edited.Cells)
         return;
     TPlanViewRow row = edited;
     // FillPlanRow replaces the whole set of cells, so the name and the channel number must be put
